The lunar year table is typed by hand in hexadecimal. The build accepts any table whose year lengths add up to the right total. An entry with an impossible leap month number, or two neighbouring entries in the wrong order, can keep that total and ship wrong lunar dates. I want the build to stop when an entry is malformed, when a lunar year has an impossible length, or when a lunar new year falls on an impossible date, and to help find the year concerned. Lunar dates and the C functions must give the same results as today.

The table packs a whole lunar year into one hexadecimal number, and the compiler accepts any number there. The only guard in these lines is the `static_assert` that compares `kNewYears[kYears]` with 55163. It proves that all 151 year lengths have the right sum, but it says nothing about the single years that make up the sum.

That leaves two kinds of mistake. In the first kind, the wrong digit does not change a length at all, so the sum cannot notice it. In the second kind, one year becomes too short and another too long by the same amount. Then the end of the table is right, but the dates between the two errors are wrong.

The entry for 1903, `0x054D5`, shows the first kind. Its last digit gives leap month 5. If I type `0x054DD`, the leap month becomes 13. Bit 16 is still clear, so the leap month still counts 29 days, the year still has 383 days, and the sum stays 55163. The present code compiles, but `MonthAfter` never inserts a leap month after month 5. The walk instead runs through months 1 to 12, which take 354 days, and then reports a month 13 for the rest of the year.

The entries for 1903 and 1904 show the second kind when they are exchanged. `0x054D5` stands for 383 days and `0x0D260` for 354, and in either order they add up to 737. The first three years have 384, 354 and 355 days, so lunar 1903 starts at 1093. With the right order, 1904 starts at 1476, which is 16 February 1904. With the wrong order it starts at 1447, which is 18 January 1904. The present assertion passes in both cases.

I want these mistakes to fail the build and not a test run, because the lengths are already computed in `constexpr` functions. Nothing is added at run time, and `LunarDateOf` keeps its lookup unchanged. The alternative is to check entries while answering a query, but an invalid result for a damaged year would only hide the typing mistake from the person who made it.

The first check looks at the fields of an entry. The leap month must be at most 12, and no bit above bit 16 may be set. Bit 16, the length of the leap month, may be set only when there is a leap month. `LeapMonthDays` returns 0 when the leap month is 0, so a stray bit 16 has no effect on the sum today. It is still a sign that somebody typed the entry wrongly, probably by losing the last digit.

The second check looks at the length of each year. A year of twelve months has 353 to 355 days, and a year with a leap month has 383 to 385. `HasPlausibleLength` picks 353 or 383 as the shortest length and allows two days more. This finds a year with too many long or short months even when another year makes up for it.

The third check is the one that finds exchanged entries, since each of them is plausible by itself. In the years of the table, the lunar new year falls between 21 January and 20 February. I count the days from 31 January 1900 to 21 January of the year and require the entry of `kNewYears` to lie 0 to 30 days after that. For 1904 the count is 1450. The right table gives 1476, which is 26 days later, and the exchanged entries give 1447, which is 3 days too early, so the build stops.

The limits of this window must be inclusive. The new year of 1920 is 7324 days after the first one, and 21 January 1920 is 7294 days after it, so the distance is exactly 30, which is 20 February. At the other end, 1900 itself starts on 31 January, so the value for 21 January is -10 and the distance is 10. The term for leap days divides -1 by 4 in that year, and C++ rounds this towards zero, as needed. Every fourth year after 1900 is a leap year within the table, because 2000 is one and 2100 is out of reach.

The month walk deserves a check as well, because it is separate code from the sum in `YearDays`. If the two ever disagree about the leap month, the last days of a year get a wrong month. I make `MonthAfter` and `DateInYear` `constexpr` and require that the last day of every year is the last day of month 12, or of the leap month that repeats month 12. `LunarDate` is a plain aggregate, so both functions can run at compile time with their bodies as they are. The comment in `DateInYear` names `LunarDateOf` as the one that keeps the day count in range, and it has to name the new caller too.

An assertion that says only that some entry is wrong would leave 151 candidates. Each check is therefore a function of one year, and a small helper returns the first year that fails, or 0. The assertion compares this year with 0. Compilers that print the values of a failed comparison then show the year directly, for example 1903 for the leap month 13. With other compilers the message still says which rule is broken.

These checks have a limit, and the comment above the table should state it. If two months within one year exchange their lengths, the fields, the length and the new year all stay plausible, and the build passes. Only a comparison with known dates can find that. I do not add a rule about runs of long months, because the table is documented as differing from the calendar in some years, and I do not want to tie those years to a rule about the real calendar.

Callers should notice nothing. The numbers in the table stay as they are, and the functions of the C interface are not involved. `LunarDateOf` still returns what it returned, both for the clock and for the studio's test for the first day of a lunar month. The cost is a little compile time: each check visits 151 years with at most thirteen months each, which is probably far below the evaluation limits of common compilers.

The assertions are their own test for the table as it stands, because the file does not compile if one of them is false. The existing tests of `LunarDateOf` should pass unchanged, including those for the days just outside the range. To see that the checks work, I would try the two mistakes above by hand. The leap month 13 must stop at the field check with 1903, and the exchanged entries must stop at the new year check with 1904.

@@ -4,6 +4,8 @@
  * compile-time array of cumulative year lengths finds the year by binary search, and DateInYear
  * then subtracts month lengths, the leap month following the month it repeats, until the remainder
  * fits. The C functions expose the same lookups, reading any year outside the table as entry 0.
+ * Static assertions test every entry of the table and the walk through its months, so that most
+ * typing mistakes in the table stop the build.
  */
 #include "calendar/lunar_date.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 
+// lunar_calendar.h describes the bits of an entry. The static assertions below test each entry for
+// valid fields, a possible year length and a possible date of the new year. They do not notice two
+// months of one year that have exchanged their lengths.
 // clang-format off
 constexpr unsigned int lunar_info[151] = {
     0x04BD8, 0x04AE0, 0x0A570, 0x054D5, 0x0D260, 0x0D950, 0x16554, 0x056A0, 0x09AD0, 0x055D2, // 1900
@@ -75,6 +80,38 @@
     return days;
 }
 
+// The first year of the table that fails a check, 0 if none does. The assertions compare it with 0,
+// so that compilers that print the compared values name the year whose entry is wrong.
+constexpr int FirstYearFailing(bool (*check)(int year))
+{
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
+        if (!check(year))
+            return year;
+    }
+    return 0;
+}
+
+// The leap month is 0 or a month of the year, its length bit is set only if there is a leap month,
+// and the bits above bit 16 are clear.
+constexpr bool HasValidFields(int year)
+{
+    const bool isLeapMonthLong = (Entry(year) & 0x10000) != 0;
+    return (Entry(year) >> 17) == 0 && LeapMonth(year) <= 12
+        && (LeapMonth(year) != 0 || !isLeapMonthLong);
+}
+
+// Twelve lunar months last 353 to 355 days, thirteen last 383 to 385.
+constexpr bool HasPlausibleLength(int year)
+{
+    const int shortest = LeapMonth(year) == 0 ? 353 : 383;
+    return YearDays(year) >= shortest && YearDays(year) <= shortest + 2;
+}
+
+static_assert(FirstYearFailing(HasValidFields) == 0,
+              "an entry has an impossible leap month or a stray bit");
+static_assert(FirstYearFailing(HasPlausibleLength) == 0,
+              "a lunar year is too short or too long");
+
 // Days from the first lunar new year of the table to each later one.
 constexpr std::array<int, kYears + 1> kNewYears = [] {
     std::array<int, kYears + 1> days {};
@@ -88,6 +125,26 @@
 // end of lunar 2050, which LunarDateOf uses as its upper bound.
 static_assert(kNewYears[kYears] == 55163, "the table ends on 10 February 2051");
 
+// Days from 31 January 1900 to 21 January of a year of the table, negative for 1900 itself. Every
+// fourth year after 1900 is a leap year here: 2000 is one, and the table ends before 2100.
+constexpr int DaysToJanuary21(int year)
+{
+    return 365 * (year - kFirstYear) + (year - kFirstYear - 1) / 4 - 10;
+}
+
+// In the years of the table the lunar new year falls between 21 January and 20 February. The sum
+// above misses two years whose errors cancel out, for example two entries in the wrong order; the
+// new years between them are then off.
+constexpr bool HasPlausibleNewYear(int year)
+{
+    const int newYear = kNewYears[static_cast<std::size_t>(year - kFirstYear)];
+    const int daysAfterJanuary21 = newYear - DaysToJanuary21(year);
+    return daysAfterJanuary21 >= 0 && daysAfterJanuary21 <= 30;
+}
+
+static_assert(FirstYearFailing(HasPlausibleNewYear) == 0,
+              "a lunar new year falls outside 21 January to 20 February");
+
 } // namespace
 
 int get_leap_month(int year)
@@ -114,7 +171,7 @@
 
 namespace {
 
-LunarDate MonthAfter(const LunarDate &date)
+constexpr LunarDate MonthAfter(const LunarDate &date)
 {
     // After month m of a year whose leap month is m comes the leap month m; after the leap month
     // itself, isLeapMonth is true, so the walk goes on to m + 1. Months start at 1, so a leap
@@ -124,16 +181,28 @@
     return {date.year, date.month + 1, 0, MonthDays(date.year, date.month + 1), false};
 }
 
-LunarDate DateInYear(int year, int daysSinceNewYear)
+constexpr LunarDate DateInYear(int year, int daysSinceNewYear)
 {
     LunarDate date {year, 1, 0, MonthDays(year, 1), false};
-    // The days passed in must be fewer than the year's length, which LunarDateOf ensures, so the
-    // loop stops within the year's months.
+    // The days passed in must be fewer than the year's length, which LunarDateOf and
+    // WalkEndsWithYear ensure, so the loop stops within the year's months.
     for (; daysSinceNewYear >= date.monthDays; date = MonthAfter(date))
         daysSinceNewYear -= date.monthDays;
     date.day = daysSinceNewYear + 1;
     return date;
 }
+
+// The walk and YearDays must agree on the months of a year: its last day is the last day of month
+// 12, or of the leap month that repeats month 12.
+constexpr bool WalkEndsWithYear(int year)
+{
+    const LunarDate last = DateInYear(year, YearDays(year) - 1);
+    return last.month == 12 && last.day == last.monthDays
+        && last.isLeapMonth == (LeapMonth(year) == 12);
+}
+
+static_assert(FirstYearFailing(WalkEndsWithYear) == 0,
+              "the walk through the months does not end with month 12");
 
 } // namespace
 
